Scanning an application that stops answering part-way through takes far too long. Once its window list has been read, the scan still tries every window in it, and each attempt can wait out the full messaging timeout, so an application with many windows can hold up discovery for several seconds and yield nothing for the wait. The scan should give up once the application has left reads unanswered for about a second without a break, and return the windows found by then. An application that is merely slow, or that has one troublesome window, should still be scanned to the end.

The scan treats every window on its own. It sets a messaging timeout of 250 ms on the element, asks for the position, and moves on to the next element when that read gives no value. That is right for a window that has just closed, but it is expensive when the whole application has hung, because the loop learns nothing from the reads that have already timed out.

The information is lost at the call site. Each read goes straight to `valueIfSucceeded()`, which turns every failure into an empty optional. A read that came back at once with an unsupported attribute and a read that waited 250 ms for `cannotComplete` look the same from then on, so the loop has no ground for stopping. The only early exit is the one for a missing window list, and it does not help when the application hangs after delivering that list.

Take an application that returns a list of 30 windows and its focused window, and then stops responding. Under the present code each `position` read waits 250 ms and the loop continues, so the scan takes about 7.5 seconds and returns an empty list. With the new code the unanswered time reaches one second after about four windows, and the scan returns the same empty list then. If the first two windows had been read before the hang, both versions would return those two, only at very different times.

The simplest remedy would be a deadline for the whole scan, but it punishes the wrong applications. Suppose 20 windows need eight reads each and every read is answered after 20 ms. That scan takes 3.2 seconds and produces 20 good descriptions, and a one-second deadline would throw most of them away. What I want to limit is time spent waiting for nothing, so only reads that end in `cannotComplete` should count.

Stopping at the first `cannotComplete` is the opposite mistake. One window can fail to respond while the rest of the application is fine, and today the other windows are still found. I therefore measure an unbroken stretch of silence: a read that ends in `cannotComplete` adds its elapsed time, and any other result sets the total back to zero. An error such as `attributeUnsupported` is an answer in this sense, since something on the other side replied.

I add up elapsed time instead of counting failures because the code alone does not prove that a wait took place. A platform may probably return `cannotComplete` immediately in some situations, and a run of such quick failures costs the scan almost nothing. With measured time they add almost nothing to the silence, so such a scan goes through all its windows as it does now. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the sum.

The limit is 1000 ms, four times the messaging timeout. A single window cannot reach it by itself. If its position, size and role are answered, then `subrole` and `isMinimized` may both time out and still let the window through, and a timeout on `isPositionSettable` then rejects it, which makes about 750 ms. The next window's `position` read decides the matter: an answer clears the silence, and another timeout brings it to about a second.

That also shows why one check at the top of the loop is enough. A window is only entered while the silence is below the limit, and its first read either resets the silence or causes the window to be skipped. Further checks between the attribute reads would save little and would leave a window half examined. If a measured wait comes out slightly under 250 ms, one more window may be tried before the limit is reached, which I accept.

Giving up should keep what has been found. The focused window is moved to the front of the list before the loop, so the windows lost by stopping early are the ones further back. `scanApplication` has no way to tell its caller that a result is partial, but that is already so today whenever a window is skipped over a failed position or size, and discovery passes the list on as it gets it.

The measuring needs one place through which the reads pass, so I put a small class in the anonymous namespace that takes a pointer to an `Accessibility` member function and the element. The eligibility checks have to go through it too, since they make most of the reads. `isEligibleWindow` is public and its signature has to stay, so its body moves into a local function that takes the shared reader, and the member function calls that with a fresh one. The order of the checks and the different treatment of failed reads do not change.

Two smaller things follow. The opening comment says that a failed read does not stop the scan, which now holds for a single failure only, so it has to describe the new case. The local title limit of 1024 also shares its name with a constant of 512 that the window information header declares in `quadrel`, which makes the unqualified use in `truncate` ambiguous. As that statement belongs to the title read I am changing anyway, I give the local constant a name of its own and keep its value.

Tests should use a fake whose reads really wait before they give `cannotComplete`. One case should hang after two good windows in a long list and expect exactly those two, with far fewer `position` calls than there are windows. Another should place one window with timed-out reads between good ones and expect the later windows to be present. A third should return `cannotComplete` at once for many windows, followed by a good one, and expect the good one to be found.

@@ -1,14 +1,16 @@
 /*
  * Turns an application's accessibility elements into window descriptions. A scan fetches the
  * window list, moves the focused element to the front, then reads each element's frame and drops
- * the ineligible ones before it asks for a title. A failed read does not stop the scan: without a
- * window list the result is empty, without a position or size that one window is skipped, and
- * without a title it is kept with an empty one.
+ * the ineligible ones before it asks for a title. A single failed read does not stop the scan:
+ * without a window list the result is empty, without a position or size that one window is skipped,
+ * and without a title it is kept with an empty one. Reads that go unanswered for about a second in
+ * a row do stop it, and the windows found by then are the result.
  */
 #include "window_control/WindowScanner.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quadrel {
 
@@ -16,7 +18,37 @@
 
 constexpr std::chrono::milliseconds discoveryTimeout{250};
 /// Titles come from other applications: keep what we hold of them bounded.
-constexpr qsizetype maximumTitleLength = 1024;
+constexpr qsizetype maximumKeptTitleLength = 1024;
+/// An application that leaves its reads unanswered for this long in a row is taken to be hung.
+constexpr std::chrono::milliseconds longestSilence{1000};
+
+/// Makes the reads of one scan and measures how long the application has left them unanswered.
+/// Any answer ends the silence, even a slow one or an error other than cannotComplete.
+class ScanReads {
+public:
+    explicit ScanReads(Accessibility& accessibility)
+        : m_accessibility(accessibility) {}
+
+    /// The value `read` gives for `element`, present only when the call succeeded.
+    template <typename T>
+    std::optional<T>
+    value(AccessibilityResult<T> (Accessibility::*read)(const AccessibilityElementRef&),
+          const AccessibilityElementRef& element) {
+        const auto start = std::chrono::steady_clock::now();
+        const AccessibilityResult<T> result = (m_accessibility.*read)(element);
+        if (result.code == AccessibilityError::cannotComplete)
+            m_silence += std::chrono::steady_clock::now() - start;
+        else
+            m_silence = std::chrono::steady_clock::duration::zero();
+        return result.valueIfSucceeded();
+    }
+
+    bool applicationIsSilent() const { return m_silence >= longestSilence; }
+
+private:
+    Accessibility& m_accessibility;
+    std::chrono::steady_clock::duration m_silence{0};
+};
 
 // Each coordinate may differ by up to 2 from the same screen's. On a 1920x1080 screen at 0,0, a
 // frame at 0,1 of 1920x1079 covers it, while one at 0,25 of 1920x1055 does not.
@@ -30,25 +62,31 @@
     return false;
 }
 
-} // namespace
-
 // Failed reads count differently by check. An unreadable role or settable flag rejects the window,
 // since an empty optional equals no value, but an unreadable subrole or minimized state lets it
 // through.
-bool WindowScanner::isEligibleWindow(const AccessibilityElementRef& element, const Rect& frame,
-                                     const QList<ScreenSnapshot>& screens) const {
-    if (m_accessibility.role(element).valueIfSucceeded() != QStringLiteral("AXWindow"))
+bool isEligible(ScanReads& reads, const AccessibilityElementRef& element, const Rect& frame,
+                const QList<ScreenSnapshot>& screens) {
+    if (reads.value(&Accessibility::role, element) != QStringLiteral("AXWindow"))
         return false;
-    const auto subrole = m_accessibility.subrole(element).valueIfSucceeded();
+    const auto subrole = reads.value(&Accessibility::subrole, element);
     if (subrole && *subrole != QStringLiteral("AXStandardWindow"))
         return false;
-    if (m_accessibility.isMinimized(element).valueIfSucceeded() == true)
+    if (reads.value(&Accessibility::isMinimized, element) == true)
         return false;
     if (coversScreen(frame, screens))
         return false;
-    if (m_accessibility.isPositionSettable(element).valueIfSucceeded() != true)
+    if (reads.value(&Accessibility::isPositionSettable, element) != true)
         return false;
-    return m_accessibility.isSizeSettable(element).valueIfSucceeded() == true;
+    return reads.value(&Accessibility::isSizeSettable, element) == true;
+}
+
+} // namespace
+
+bool WindowScanner::isEligibleWindow(const AccessibilityElementRef& element, const Rect& frame,
+                                     const QList<ScreenSnapshot>& screens) const {
+    ScanReads reads(m_accessibility);
+    return isEligible(reads, element, frame, screens);
 }
 
 QList<DiscoveredWindow> WindowScanner::scanApplication(const ApplicationCandidate& candidate,
@@ -56,10 +94,11 @@
     const AccessibilityElementRef application =
         m_accessibility.applicationElement(candidate.processIdentifier);
     m_accessibility.setMessagingTimeout(application, discoveryTimeout);
-    auto elements = m_accessibility.windows(application).valueIfSucceeded();
+    ScanReads reads(m_accessibility);
+    auto elements = reads.value(&Accessibility::windows, application);
     if (!elements)
         return {};
-    const auto focused = m_accessibility.focusedWindow(application).valueIfSucceeded();
+    const auto focused = reads.value(&Accessibility::focusedWindow, application);
     if (focused) {
         for (qsizetype i = 0; i < elements->size(); ++i) {
             if (m_accessibility.elementsEqual((*elements)[i], *focused)) {
@@ -73,19 +112,23 @@
 
     QList<DiscoveredWindow> result;
     for (const AccessibilityElementRef& element : std::as_const(*elements)) {
+        // Checking once per window is enough: the first read below either ends the silence or
+        // skips the window.
+        if (reads.applicationIsSilent())
+            break;
         // Set before the first read, so that the position query already runs under the limit.
         m_accessibility.setMessagingTimeout(element, discoveryTimeout);
-        const auto position = m_accessibility.position(element).valueIfSucceeded();
+        const auto position = reads.value(&Accessibility::position, element);
         if (!position)
             continue;
-        const auto size = m_accessibility.size(element).valueIfSucceeded();
+        const auto size = reads.value(&Accessibility::size, element);
         if (!size)
             continue;
         const Rect frame{position->x(), position->y(), size->width(), size->height()};
-        if (!isEligibleWindow(element, frame, screens))
+        if (!isEligible(reads, element, frame, screens))
             continue;
-        QString title = m_accessibility.title(element).valueIfSucceeded().value_or(QString());
-        title.truncate(maximumTitleLength);
+        QString title = reads.value(&Accessibility::title, element).value_or(QString());
+        title.truncate(maximumKeptTitleLength);
         DiscoveredWindow window;
         window.key = {candidate.processIdentifier, m_accessibility.elementHash(element)};
         window.processIdentifier = candidate.processIdentifier;
